Two components with the same name in one band of the shared layout tables cannot be told apart by lookup, yet only a comment forbids it. Make such a mistake stop the build with a message naming the table or tables at fault.

The comment above RC says that lblAutenticacao appears three times in the grid, and that this is safe because its masks R, G and C do not overlap. It then asks the next person to keep it that way. Nothing enforces that request: the tables are plain constexpr data, so a mask widened by one bit, or a row copied under its old name, still compiles. The mistake probably surfaces only when a layout is built or filled, far from the row that caused it.

The rows are already constant expressions, so the compiler can check the rule itself. I prefer static_assert to a check inside Cabecalho, Grade or Entrega, because those functions only hand out spans and a runtime failure would reach whoever prints a boleto. A row can name two components, nome and, for a Caixa, valor, so Distintos has to compare both fields, including one against the other. It compares each table with itself and with the other two, since Boleto and the other layouts pass all three together. MesmoNome compares characters rather than pointers and treats a null name as matching nothing, which leaves plain rules such as the Tracejado row out of the check.

Suppose the lblAutenticacao row for C is given RC instead. RC is 2 | 8 = 10, and 10 & 2 is 2, so it shares the payer's receipt with the row for R. Today that compiles; with the check, the build stops with "kGrade repeats a component name within one band". With the masks 2, 4 and 8 every pairwise AND is 0, so the three rows pass. Likewise, a second lblOutros row with mask E stops the build with the message for kEntrega.

A row compared with itself always has equal names, so Distintos skips the nome to nome and valor to valor comparisons when both references are the same row, but it still rejects a row whose caption and value share one name. The spans that callers receive stay the same, and no runtime work is involved. The asserts serve as their own test, because the file compiles only while the tables obey the rule. Rows that a layout supplies through kProprios are outside these tables and outside this check.

@@ -37,7 +37,7 @@
 // Serves the guarantor's rows and the rule at y 322 under them. The registration band has its
 // authentication note at that height instead. lblAutenticacao stands in the grid three times, but
 // its masks R, G and C do not overlap, so each band gets one component of that name. Keep it so:
-// lookup goes by name and band suffix, and two components under one name could not be told apart.
+// lookup goes by name and band suffix, so the asserts after the tables reject a repeated name.
 constexpr unsigned RC = R | C;
 
 // The box grid of the three lower bands; rows, then the boxes in them.
@@ -190,6 +190,33 @@
     {Tracejado, nullptr, nullptr, 0, 200, 720, 0, E},
 };
 
+// A null name, as plain rules have, matches nothing.
+constexpr bool MesmoNome(const char* a, const char* b)
+{
+    while (a && b && *a && *a == *b)
+        ++a, ++b;
+    return a && b && *a == *b;
+}
+
+// False if two components, captions and values alike, have one name in a band they share.
+constexpr bool Distintos(std::span<const Elemento> linhas, std::span<const Elemento> outras)
+{
+    for (const Elemento& a : linhas)
+        for (const Elemento& b : outras)
+            if ((a.bandas & b.bandas) != 0 &&
+                (MesmoNome(a.nome, b.valor) || MesmoNome(a.valor, b.nome) ||
+                 (&a != &b && (MesmoNome(a.nome, b.nome) || MesmoNome(a.valor, b.valor)))))
+                return false;
+    return true;
+}
+
+static_assert(Distintos(kCabecalho, kCabecalho), "kCabecalho repeats a component name within one band");
+static_assert(Distintos(kGrade, kGrade), "kGrade repeats a component name within one band");
+static_assert(Distintos(kEntrega, kEntrega), "kEntrega repeats a component name within one band");
+static_assert(Distintos(kCabecalho, kGrade), "kCabecalho and kGrade share a component name within one band");
+static_assert(Distintos(kCabecalho, kEntrega), "kCabecalho and kEntrega share a component name within one band");
+static_assert(Distintos(kGrade, kEntrega), "kGrade and kEntrega share a component name within one band");
+
 } // namespace
 
 // The code box fills the 66 pixels between the rules at x 170 and 236. Those rules end at 8 + 22 =
